The list tests check order, links and the stream form, but they do not cover stepping through a list with list_next and list_prev, or reading and overwriting the element of a given node. A step that copies out the wrong element, or a copy that ignores the element size, would go unnoticed. Please cover these on a list whose elements are longer than one byte.

The comment at the head of the tests says what the list part checks: order and links in memory, then the byte layout written to a stream and how loading treats a short or empty one. Stepping and access to a single node's element are absent from that summary. The list header nevertheless declares list_next, list_prev, list_get, list_set and list_front, and it gives the two stepping functions a contract that is easy to break: they copy out the element of the node they are given, then return its neighbour.

A concrete mistake shows the gap. Take a list holding "a1", "b2" and "c3", and suppose list_next copied from the node it returns instead of the node it receives. A forward walk would then yield "b2", "c3" and, with nothing left to copy at the tail, probably "c3" again. Order and links in memory would still be right, so checks of those two properties have no reason to fail. With the new test, the walk has to produce "a1#b2#c3#", and the faulty version would give "b2#c3#c3#".

The "#" is there for the element size. The header says that elements are copied in and out by the list's element size, so I use two-byte elements and a three-byte output buffer whose last byte is preset to "#". If a copy runs past two bytes, that marker is overwritten and the string comparison fails. If a copy moves only one byte, the digit is wrong. One-byte elements would not catch a copy that always moves a single byte, which is why I prefer a separate test with wider elements to more checks on a list of single characters.

For overwriting, I replace the middle element, because both of its neighbours can then be checked as well. The source is also three bytes long, 'x', '9' and '!', and reading the node back must give "x9#". After that, list_nth at position 1 must still return the same node, list_front must give "a1#", list_back must give "c3#", and the count must still be 3. Each of these reads changes the first two bytes of the buffer from what the previous read should have left, so a read that silently did nothing would also show.

I leave some behaviour unpinned on purpose. The header does not say what list_get, list_set, list_front and list_back return, nor what stepping does with a null node, so the test expects nothing about either. The end of a walk is different: stepping from the tail or the head leads to no node, so both loops stop on a null pointer. The opening comment has to mention the new coverage, since it would otherwise describe the list tests incompletely.

@@ -2,8 +2,8 @@
  * Tests for the hash function, the hash table and the doubly linked list beneath its buckets. The
  * hash is checked against fixed values and for its range. The table tests follow who owns a value:
  * text and bytes are copied in, pointers are handed back as given. The list tests check order and
- * links in memory, then the byte layout written to a stream and how loading handles a short or
- * empty one.
+ * links in memory, stepping both ways and overwriting an element, then the byte layout written to a
+ * stream and how loading handles a short or empty one.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,42 @@
   EXPECT_TRUE(list_is_empty(&list));
 }
 
+// Elements are two bytes long, while the buffers have a third byte: the '#' in out must survive
+// every copy, which shows that the list's element size sets the length.
+TEST(DList, StepAndOverwrite) {
+  DLIST list;
+  list_init(&list, 2);
+  const char items[][2] = {{'a', '1'}, {'b', '2'}, {'c', '3'}};
+  for (const auto& item : items) list_push_back(&list, item);
+  char out[3] = {0, 0, '#'};
+  // A step copies the element of the node it is given, not of the one it returns.
+  std::string forward;
+  for (DLIST_NODE* n = list_head(&list); n != nullptr;) {
+    n = list_next(&list, n, out);
+    forward.append(out, sizeof out);
+  }
+  EXPECT_EQ(forward, "a1#b2#c3#");
+  std::string backward;
+  for (DLIST_NODE* n = list_tail(&list); n != nullptr;) {
+    n = list_prev(&list, n, out);
+    backward.append(out, sizeof out);
+  }
+  EXPECT_EQ(backward, "c3#b2#a1#");
+  // Overwriting changes the one element; the node keeps its place and its neighbours their values.
+  DLIST_NODE* middle = list_nth(&list, 1);
+  const char replacement[3] = {'x', '9', '!'};
+  list_set(&list, middle, replacement);
+  EXPECT_EQ(list_nth(&list, 1), middle);
+  list_get(&list, middle, out);
+  EXPECT_EQ(std::string(out, sizeof out), "x9#");
+  list_front(&list, out);
+  EXPECT_EQ(std::string(out, sizeof out), "a1#");
+  list_back(&list, out);
+  EXPECT_EQ(std::string(out, sizeof out), "c3#");
+  EXPECT_EQ(list_count(&list), 3);
+  list_reset(&list);
+}
+
 // Gives each test a temporary binary stream of its own, which vanishes when closed.
 class DListStream : public ::testing::Test {
  protected:
